The settings file fuzz target only writes strings, and it compares the object with nothing but its own reload after a save. A write that is silently dropped therefore passes, because both sides lack it. Numbers, booleans and erased sections are not exercised at all.

I want the target to mix string, integer and boolean writes with the erasing of existing sections, and to check the in-memory result of those changes, including that names match regardless of case. The save-and-reload comparison stays. It is fine if existing corpus inputs then drive different changes.

The target loads arbitrary bytes as an rt::IniFile, makes up to eight calls to writeString, takes content(ini) as before, saves with updateFile and loads the same path into again. The comment at the head of the file states the property: after a save, the file reads back with the same sections, keys and values. That tests the writer against the reader, but it never asks whether the object took the change in the first place.

The weakness shows with a small input. Take an empty file and one write of the value 1 under section a, key b. If writeString works, before is the section line followed by b=1 and the closing bar, and the reload gives the same text. If writeString did nothing, before would be empty, the reload would be empty too, and the run would still pass. With the new check, readString("A", "b") must return 1 straight after the write, so a lost write stops the run at the operation that caused it.

The second gap is the choice of operations. IniFile also offers writeInteger, writeBool and eraseSection, and the loop calls none of them. Erasing matters for the saved file because it removes a header and the lines under it, and a section name may occur more than once in the file. The existing comparison is already the right check for the saved result, so it only needs changes of that sort to happen before the save.

I put the work into one helper, change, which draws a kind and applies it. The alternative is a full model of the expected file beside the object, but such a model would have to repeat the parser's rules for arbitrary bytes, and a mistake there would look like a fault in the program. Checking each change right after it is made needs only what the IniFile interface promises. For erasing, the helper takes one entry from the list that sections() returns, erases that section, and expects the remaining list in the same order. Picking an existing name means that the erase has something to remove, which a random name would rarely achieve. When there are no sections, the same kind falls through to a string write, so the step is not wasted.

The typed reads need a default that cannot hide a failure. For an integer I pass ~value, which always differs from value: writing -2147483648 is read with the default 2147483647, so a missing key or an unparsed number gives the wrong answer. For a boolean the default is !value. The reads use section.toUpper() and key.toLower(), because IniFile matches names without regard to case and the names from name() hold only ASCII characters. A key written as Ab is thus looked up as ab.

Strings need more care. The value comes from arbitrary bytes through QString::fromUtf8, so it can contain line breaks or other control characters. An INI line cannot hold a line break, and IniFile probably alters such a value; its interface does not say what it should read as. I therefore compare the string exactly only when fuzz::onlyVisible accepts it, and still make the write otherwise, so the reload comparison covers those values as before. An empty string cannot be told apart from a missing key by this read, since the default is also empty, and I accept that.

I leave deleteKey out. A file of arbitrary bytes can hold the same key twice in one section, and the interface does not say whether deleting removes both lines. That should be settled in IniFile before a fuzz target insists on an answer.

One side effect is worth knowing. The present call passes name(in) twice as arguments of a single call, and C++ does not fix the order in which they are evaluated, so one input may mean different names under different compilers. Drawing section and key in separate statements fixes that order. Together with the new draw for the kind, it means that saved inputs decode into other changes than before. They remain valid inputs, and the limit of eight changes per run stays.

@@ -1,12 +1,15 @@
 // The settings file reader and writer: arbitrary bytes are read as a
-// settings file, arbitrary values are written into it, and after a save
-// the file reads back with the same sections, keys and values.
+// settings file, arbitrary strings, numbers and booleans are written into
+// it and sections are erased from it. Each change shows in memory at once,
+// and after a save the file reads back with the same sections, keys and
+// values.
 #include "fuzzcheck.h"
 #include "inifile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -39,6 +42,42 @@
     return out;
 }
 
+// Makes one change in memory and checks it at once: a written value reads
+// back under names in another case, and erasing a section takes just that
+// one out of the list.
+void change(rt::IniFile& ini, FuzzedDataProvider& in)
+{
+    const int kind = in.ConsumeIntegralInRange(0, 3);
+    QStringList sections = ini.sections();
+    if (kind == 3 && !sections.isEmpty()) {
+        const QString erased = sections.takeAt(in.ConsumeIntegralInRange<qsizetype>(0, sections.size() - 1));
+        ini.eraseSection(erased);
+        fuzz::check(ini.sections() == sections, "erasing a section leaves the wrong sections", erased);
+        return;
+    }
+    const QString section = name(in);
+    const QString key = name(in);
+    if (kind == 1) {
+        const qint32 value = in.ConsumeIntegral<qint32>();
+        ini.writeInteger(section, key, value);
+        fuzz::check(ini.readInteger(section.toUpper(), key.toLower(), ~value) == value,
+                    "a written number reads back as another", QString::number(value));
+    } else if (kind == 2) {
+        const bool value = in.ConsumeBool();
+        ini.writeBool(section, key, value);
+        fuzz::check(ini.readBool(section.toUpper(), key.toLower(), !value) == value,
+                    "a written boolean reads back as the other", key);
+    } else {
+        const std::string bytes = in.ConsumeRandomLengthString(64);
+        const QString value = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        ini.writeString(section, key, value);
+        // A line cannot hold every control character as it is, so only
+        // values without them must read back exactly.
+        fuzz::check(!fuzz::onlyVisible(value) || ini.readString(section.toUpper(), key.toLower()) == value,
+                    "a written string reads back as another", value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,11 +94,9 @@
     }
 
     rt::IniFile ini(path);
-    const int writes = in.ConsumeIntegralInRange(0, 8);
-    for (int i = 0; i < writes; ++i) {
-        const std::string value = in.ConsumeRandomLengthString(64);
-        ini.writeString(name(in), name(in), QString::fromUtf8(value.data(), qsizetype(value.size())));
-    }
+    const int changes = in.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < changes; ++i)
+        change(ini, in);
     const QString before = content(ini);
     fuzz::check(ini.updateFile(), "the save failed", ini.errorString());
     const rt::IniFile again(path);
